The question about how long to postpone a reminder takes its answer as a bare number of minutes, up to 1440. Anyone who wants to be reminded in an hour and a half or in three hours has to do the sum first, and an answer such as "1:30" or "3 h" simply leaves the alarm as it was. Please let the delay also be given in hours, or in hours and minutes, and have the dialog say so with an example. Plain minutes, the suggested 10 and the limits of 1 and 1440 minutes must stay as they are.

The dialog asks "In wieviel Minuten", announces 1 and 1440 as its limits and suggests "10". In the `SpaeterErinnern` case the answer goes straight into `verzoegerungAus()`, whose contract is a whole number of minutes from 1 to 1440, and nothing for any other text. If it gives nothing, the handler returns before `erinnerungverschieben()`, so the alarm keeps its old moment. The upper limit is a full day, so the range invites delays that people think of in hours, but the input forces them to convert.

With the present lines, the answer "1:30" is not a whole number, so `minuten` is empty and the click has no effect. The same happens with "3 h". The user has to type "90" or "180" to get what was meant. After the change, "1:30" becomes "90" and "3 h" becomes "180" before the check, and the alarm moves to that many minutes from `Clock::now()`. The answer "10" passes through untouched and still means ten minutes.

I convert the text rather than compute a number and skip the check. A small function turns an hour form into the decimal text of its whole minutes and returns everything else unchanged, and `verzoegerungAus()` then judges the result as it does today. That keeps the range in one place: "24:00" becomes "1440" and is accepted, while "24:01" becomes "1441" and is refused. "0:00" becomes "0" and is refused as well, just like a typed "0".

The obvious alternative is to teach `verzoegerungAus()` the hour forms itself. It is declared as a rule for a whole number of minutes, and its own tests probably pin that down, so widening it would alter a contract that others may rely on. Converting inside the dialog function is also possible, but then the conversion could only be exercised with a real modal dialog. The `verzoegerungFragen` seam delivers the typed text, so converting in `AlertWindow1AnchorClick` lets a test supply "1:30" through that seam and look at the stored alarm.

Two patterns cover the input. The first is hours, a colon and exactly two minute digits from 00 to 59. The second needs a unit after the hours, either "h", "Std", "Std." or the written-out word, and may be followed by minutes with or without their own unit. Because the second pattern insists on the unit, a bare "2" can never be taken for two hours, which matters most for people who are used to the present behaviour. Case is ignored there, so "1 Std. 30 Min." and "1 std. 30 min." mean the same.

Both patterns are anchored at both ends, so a text that merely contains a valid form is not half understood. "1:75" does not match, because the minute part stops at 59, and it reaches `verzoegerungAus()` as typed, where it is refused as today. I prefer that to silently reading it as 135 minutes, since it is more likely a typing error. "1h5" is fine and gives 65, because after a unit a single minute digit is unambiguous, whereas "1:5" after a colon could mean five or fifty and is therefore left alone.

Hours are limited to two digits. That is enough for the 24 hours the range allows, and it keeps the arithmetic small: the largest value the conversion can produce is 99 hours and 59 minutes, or 5999, which the range check then turns down. When the minute group takes no part in the match, as in "2 h", its captured text is empty and converts to 0, so the result is 120 without a special branch. Surrounding spaces are trimmed for the match only, and a text that does not match is passed on exactly as it came.

The dialog has to mention the new forms, or nobody will find them. I keep the sentence about the limits and the title, instruction and suggested "10", and extend only the explanation. It states what each example amounts to in minutes, because "1:30" on its own could be read as a time of day, while "steht für 90 Minuten" makes clear that it is a duration.

The comments need care too. The one in the `SpaeterErinnern` case explains the outcome with "10", "0" and "1441", so I add one hour example on each side of the limit. The description at the top of the file gets a sentence saying that delays may be typed in hours and where they become minutes, because that step now sits between the dialog and the rules.

A test should drive the click through the seam with a fixed clock. "1:30", "1h30" and "1 Std. 30 Min." should each move the alarm to 90 minutes ahead, "2 h" to 120 and "24:00" to 1440. "24:01", "0:00" and "1:75" should leave both the row and the message in place. "10" belongs in the same table, to prove that plain minutes still mean minutes.

@@ -1,10 +1,11 @@
 /*
  * Links the due-appointment rules to the pop-up window. tick() reads the due rows, turns them into
  * HTML messages and shows them; a clicked link comes back as a signal to AlertWindow1AnchorClick,
- * which changes the alarm in the database or opens a window. Apart from that, sprungStarten()
- * starts a short timer whose timeout opens the appointment named in pw().sprungtermin, so that
- * field has to be filled before the timer fires. Database errors end in a message to the user and
- * leave the object usable.
+ * which changes the alarm in the database or opens a window. The delay for a postponed alarm may be
+ * typed in minutes or in hours; hours are turned into minutes here, before the rules check the
+ * range. Apart from that, sprungStarten() starts a short timer whose timeout opens the appointment
+ * named in pw().sprungtermin, so that field has to be filled before the timer fires. Database
+ * errors end in a message to the user and leave the object usable.
  */
 #include "core/reminders/terminerinnerung.h"
 
@@ -23,11 +24,38 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A delay typed in hours as the text of its whole minutes: "1:30", "1h30" and "1 Std. 30 Min."
+// give "90", and "2 h" gives "120". Any other text comes back unchanged, such as plain minutes or
+// "1:75", so verzoegerungAus() alone decides what is valid.
+QString minutentext(const QString &eingabe)
+{
+    // Two digits are enough for the hours, because the limit of 1440 minutes is 24 hours.
+    static const QRegularExpression mitDoppelpunkt(
+        QRegularExpression::anchoredPattern(uR"(([0-9]{1,2}):([0-5][0-9]))"_s));
+    // The unit after the hours is required, so a plain number is never taken for hours.
+    static const QRegularExpression mitEinheit(
+        QRegularExpression::anchoredPattern(
+            uR"(([0-9]{1,2})\s*(?:h|std\.?|stunden?)(?:\s*([0-5]?[0-9])\s*(?:min\.?|minuten?)?)?)"_s),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = eingabe.trimmed();
+    QRegularExpressionMatch treffer = mitDoppelpunkt.match(text);
+    if (!treffer.hasMatch())
+        treffer = mitEinheit.match(text);
+    if (!treffer.hasMatch())
+        return eingabe;
+    // Without a minute part the second group is empty, and toInt() makes 0 of it.
+    const int stunden = treffer.captured(1).toInt();
+    const int minuten = treffer.captured(2).toInt();
+    return QString::number(stunden * 60 + minuten);
+}
 
 std::optional<QString> verzoegerungImDialog()
 {
@@ -38,7 +66,9 @@
     TEingabedialog &dialog = GF->AdvInputTaskDialog1();
     dialog.setTitle(u"Erinnerung verschieben"_s);
     dialog.setInstruction(u"In wieviel Minuten möchten Sie an den Termin erneut erinnert werden?"_s);
-    dialog.setContent(u"Minimalwert ist 1, Maximalwert ist 1440"_s);
+    // The examples name their minutes, so that "1:30" is not read as a time of day.
+    dialog.setContent(u"Minimalwert ist 1, Maximalwert ist 1440. Auch Stunden sind möglich: "
+                      u"1:30 oder 1 h 30 min steht für 90 Minuten, 2 h für 120 Minuten."_s);
     dialog.setInputText(u"10"_s);
     if (dialog.execute() != TEingabedialog::ok)
         return std::nullopt;
@@ -133,9 +163,11 @@
             break;
         case Art::SpaeterErinnern: {
             const std::optional<QString> eingabe = verzoegerungFragen ? verzoegerungFragen() : std::nullopt;
-            // For example "10" moves the alarm to 10 minutes from now, while "0" or "1441" gives
-            // nothing, and the message stays without any change.
-            const std::optional<int> minuten = eingabe ? verzoegerungAus(*eingabe) : std::nullopt;
+            // For example "10" moves the alarm to 10 minutes from now and "1:30" to 90 minutes from
+            // now, while "0", "1441" or "24:01" gives nothing, and the message stays without any
+            // change.
+            const std::optional<int> minuten
+                = eingabe ? verzoegerungAus(minutentext(*eingabe)) : std::nullopt;
             if (!minuten || !db)
                 return;
             erinnerungverschieben(*db, aktion.wert, *minuten, kalvero::Clock::now());
